The relative-strength tests are blind where a cycle has only just filled or is not yet full. The refused cases of averageGainLoss expect exactly the values a fresh GainLoss holds, so they cannot tell whether a refusal wrote to the result. The first full window of an RSI line need only be above zero, so a window of the wrong length passes. RS has no value checked where its shorter cycle fills. Live updates should also be compared with a recomputation while each configured cycle fills. Please make the tests catch such mistakes; the calculators themselves stay as they are.

The weakness is in what the tests accept, not in the calculators. averageGainLoss promises to return false with nothing written when a bar has fewer bars before it than the cycle, or when the cycle is below 1. The refused rows of the table expect a gain of 0 and a loss of 1, and the loop passes in a default GainLoss, which already holds 0 and 1. The return value is checked properly, but the two value checks after it hold for an implementation that writes nothing and equally for one that resets the result first.

Take the row with closes 10, 11, 12, index 2 and cycle 3. Bar 2 has only two bars before it, so the call must refuse. If the function stored 0 and 1 before returning false, the present expectations would still pass. If the result holds 7 and 9 before the call and the row expects 7 and 9 afterwards, the same implementation fails on both values, while a correct one leaves them alone.

I prefill only when c.known is false. Rows that expect a computed average keep starting from a fresh GainLoss, so their meaning does not shift. A separate test for refusals would also work, but it would repeat the table and the loop for the sake of two starting values. The numbers 7 and 9 have no meaning of their own; they only have to differ from the defaults and from each other, so that a swapped or partial write shows as well.

The table is also the right place for the other ways to be refused. The first bar with a cycle of 1 has nothing before it. A cycle of -1 is below 1 just as 0 is. The most useful new row has five closes but asks about index 2 with cycle 3: an implementation that compared the cycle with the number of bars loaded, rather than with the index, would accept it and possibly read before the first bar. The present row for a short window has no later bars, so it does not separate a check of the index from a looser check of the whole series.

The RSI test has a similar softness. At bar 6 of the first line and bar 9 of the third, it asks only for a value greater than 0. Over bars 1 to 6 the closes rise by 5 and fall by 2 in total, so r is 5/2 and the index is 500/7, about 71.43. If the window lost one rise of 1, the totals would be 4 and 2, r would be 2 and the index about 66.67. That passes the present check and fails once the exact value is expected.

For the third line, bars 1 to 9 rise by 8 and fall by 3, which gives 800/11, about 72.73. The second line, with cycle 2, has no check at its first full window at all. Its first two moves are both rises, 2 in total, so the average gain is 1, the loss counts as 1, and the index is 50. These values are fractions in single precision, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. An exact value is also stricter than being above zero, so nothing that fails today would start to pass.

The zeros before the first full window are sampled at bar 5 and bar 8 only. I would rather walk over every bar before each cycle is full and put the line and the bar in the failure message. I write the cycles 6, 2 and 9 out in the test instead of asking the calculator for them, because a wrongly stored cycle should not be able to move the expectation along with the result.

RS gets the same treatment for its cycles of 3 and 2. Bars 1 and 2 move +2 and -1, so the second line should first read an average gain of 1 over an average loss of 1/2, which is 2. Today that line is checked to be 0 at bar 1, but nothing around those checks says what it reads on the very next bar. The zero loop covers bar 0 too, while still including the two positions sampled now.

The live comparison is the last gap. liveUpdatesMatchRecomputation starts from 60 bars by default, so with cycles up to 24 the newest bar always has a full window. If the series starts with exactly as many bars as a cycle, the newest bar is one short of it, is updated live in that state, and the bar appended next is the first to fill the cycle. With 24 bars, for example, the newest index is 23 and the appended one is 24.

I run that once for each configured cycle: 6, 14 and 24 for RSI, 5 and 14 for RS. The existing comparison on the long series stays, since it covers updates well past the first window. I give the short runs their own test so that a failure points at the filling of a cycle, with the starting bar count in the message. All the expectations follow from the documented behaviour of the calculators, so they should pass with the program unchanged.

@@ -27,11 +27,21 @@
         {"nothing fell: the loss divides as 1", {10, 11, 13, 14}, 3, 3, true, 4.0f / 3, 1.0f},
         {"unchanged closes add nothing", {10, 10, 10}, 2, 2, true, 0.0f, 1.0f},
         {"only falls", {14, 13, 10}, 2, 2, true, 0.0f, 2.0f},
-        {"one bar short of the cycle", {10, 11, 12}, 2, 3, false, 0, 1},
-        {"no cycle", {10, 11, 12}, 2, 0, false, 0, 1},
+        // A refusal writes nothing: the 7 and the 9 from before the call stay.
+        {"one bar short of the cycle", {10, 11, 12}, 2, 3, false, 7, 9},
+        {"one bar short, with later bars there", {10, 11, 12, 11, 13}, 2, 3, false, 7, 9},
+        {"nothing before the first bar", {10, 11, 12}, 0, 1, false, 7, 9},
+        {"no cycle", {10, 11, 12}, 2, 0, false, 7, 9},
+        {"a cycle below zero", {10, 11, 12}, 2, -1, false, 7, 9},
     };
     for (const auto& c : cases) {
         GainLoss average;
+        if (!c.known) {
+            // Not the 0 and 1 that a GainLoss starts with: a refusal that
+            // wrote those would go unseen.
+            average.gain = 7;
+            average.loss = 9;
+        }
         EXPECT_EQ(averageGainLoss(c.bars.bars, c.index, c.cycle, average), c.known) << c.name;
         EXPECT_FLOAT_EQ(average.gain, c.gain) << c.name;
         EXPECT_FLOAT_EQ(average.loss, c.loss) << c.name;
@@ -49,11 +59,18 @@
     EXPECT_FLOAT_EQ(rsi.getValue(0, 9), 75);
     // Bar 9 with cycle 2: +1 -1, r = 1.
     EXPECT_FLOAT_EQ(rsi.getValue(1, 9), 50);
-    // A line is 0 until its cycle has a bar before it.
-    EXPECT_EQ(rsi.getValue(0, 5), 0);
-    EXPECT_GT(rsi.getValue(0, 6), 0);
-    EXPECT_EQ(rsi.getValue(2, 8), 0);
-    EXPECT_GT(rsi.getValue(2, 9), 0);
+    // A line is 0 on every bar with fewer bars before it than its cycle.
+    const int cycles[] = {6, 2, 9};
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < cycles[line]; ++i)
+            EXPECT_EQ(rsi.getValue(line, i), 0) << "line " << line << " bar " << i;
+    // The first full window of each line takes in every move of its cycle.
+    // Bars 1 to 6 rise by 5 and fall by 2: r = 5/2.
+    EXPECT_FLOAT_EQ(rsi.getValue(0, 6), 500.0f / 7);
+    // Bars 1 and 2 only rise, by 2: gain 1 over loss 1, r = 1.
+    EXPECT_FLOAT_EQ(rsi.getValue(1, 2), 50);
+    // Bars 1 to 9 rise by 8 and fall by 3: r = 8/3.
+    EXPECT_FLOAT_EQ(rsi.getValue(2, 9), 800.0f / 11);
 }
 
 TEST(RSICalculatorTest, NothingFallingReadsTheGainOverOnePlusTheGain)
@@ -81,8 +98,13 @@
     // Without a falling close the relative strength is the average gain:
     // bars 3 and 4 move +3 +1.
     EXPECT_FLOAT_EQ(rs.getValue(1, 4), 2);
-    EXPECT_EQ(rs.getValue(0, 2), 0);
-    EXPECT_EQ(rs.getValue(1, 1), 0);
+    // Bars 1 and 2, the first to fill the second cycle, move +2 -1: 1 over 1/2.
+    EXPECT_FLOAT_EQ(rs.getValue(1, 2), 2);
+    // A line is 0 on every bar with fewer bars before it than its cycle.
+    const int cycles[] = {3, 2};
+    for (int line = 0; line < 2; ++line)
+        for (int i = 0; i < cycles[line]; ++i)
+            EXPECT_EQ(rs.getValue(line, i), 0) << "line " << line << " bar " << i;
 }
 
 TEST(RSICalculatorTest, LiveUpdatesEqualARecomputation)
@@ -99,4 +121,22 @@
     }));
 }
 
+TEST(RSICalculatorTest, LiveUpdatesEqualARecomputationWhileACycleFills)
+{
+    // As many bars as a cycle leave the newest bar one short of it; the bar
+    // appended next is the first to fill it.
+    for (int barCount : {6, 14, 24})
+        EXPECT_TRUE(liveUpdatesMatchRecomputation([] {
+            auto rsi = std::make_unique<RSICalculator>();
+            rsi->setCycles(6, 14, 24);
+            return rsi;
+        }, barCount)) << "from " << barCount << " bars";
+    for (int barCount : {5, 14})
+        EXPECT_TRUE(liveUpdatesMatchRecomputation([] {
+            auto rs = std::make_unique<RSCalculator>();
+            rs->setCycles(5, 14);
+            return rs;
+        }, barCount)) << "from " << barCount << " bars";
+}
+
 }  // namespace
